The border window offers four sides with lengths and three colours, but nothing in it shows how these settings work together. A user learns what a side, a length or a choice of colours gives only by pressing OK and looking at the pattern. Please add a small sample picture to the window: one area of the foreground colour on the background colour, with the border on the chosen sides. It should follow the sides, lengths and colours as they change, without touching the document. Lengths too long for the sample may simply run to its edge.

The window has two groups of inputs, and each shows only itself. The side controls show a tick and a number, and `showColors` gives each of the three images its own colour through `SetColor` and marks the target through `SetTarget`. Nothing combines them, so the relation between foreground, background, border and the four sides has to be worked out in the head or tried on the document.

That relation is not obvious. By the contract of `ApplyBordure`, the border is laid beside areas of the foreground colour, only over cells of the background colour, and for at most the length of the side in question. A small sample with one foreground area on a background field shows all of this at once, and it needs no new interface text, which matters because texts come from the language files.

The most direct way to draw the sample is to build a small 8-bit picture and call `ApplyBordure` on it. I decide against that because its contract says that it steps the shared progress gauge once per row. A redraw at every turn of a spin box should not move a gauge that belongs to real work on a document. For a single rectangle the result is four plain strips, so drawing them directly is short and has no side effect.

The direct drawing has to keep the same rules. The walk goes straight away from the area, so the left and right strips are as high as the area, the top and bottom strips are as wide as it, and the corners stay background. The walk stops at the edge of the picture, so a strip is limited to the margin around the area. I write these rules in one function that returns four cell rectangles, which keeps them apart from the painting.

For the sizes I take an area of 12 by 8 cells with a margin of 12 cells on every side, which gives 36 by 32 cells. At 4 pixels per cell this is 144 by 128 pixels plus the frame. A length of 1 is then a visible strip of 4 pixels, and lengths up to 12 can be told apart. A greater length looks like 12, which is what a real border does when it meets the edge of a picture.

One case needs the palette indexes and not just the colours. When foreground and background are the same index, every cell of the sample belongs to the area, so there is no cell beside it that could be painted. `TBordureColors` starts with all three indexes at 0, so this is also the state after opening. The sample must then show one flat colour without strips, and that tells the user that OK would draw nothing yet. Two different indexes that happen to have the same colour still get their strips, so the comparison uses the indexes.

As an example, take left on with length 3, right off with length 5, top on with length 1 and bottom on with length 40, and the indexes 2 for foreground, 0 for background and 5 for border. Today the window shows these numbers and three separate colours, and no more. With the sample, the left strip is 3 by 8 cells in columns 9 to 11, the right strip is empty, the top strip is 12 by 1 cells in row 11, and the bottom strip is 12 by 12 cells in rows 20 to 31, because 40 is limited to the margin.

If the foreground index in that example becomes 0 as well, it equals the background. The four sides and lengths are unchanged, but the three visible strips disappear and the sample is one field in the colour of entry 0.

The sample is a small `QFrame` that paints itself, much as `TColorSwatch` is a frame that paints its colour. A `QLabel` with a pixmap would also work, but the pixmap would have to be made for a particular screen scale, whereas a paint event is sharp on any screen. The frame has to be painted by the base class before my own painter is opened, since two painters must not be active on one widget at the same time.

The redraw belongs in `showColors`. It already runs when the target changes, and the images get their colours there. After the loop the sample takes its three colours from the images, so the two can never disagree, and the black that the images show when there is no grid needs no second rule. The shell calls `SetGrid` with the grid of a document window, and the sample follows that call too, as long as it ends in `showColors`, which I take to be its purpose.

What `showColors` lacks is a call when a side or a length changes. I connect `toggled` of each check box and `valueChanged` of each spin box to it. The connections are made right after the stored value is put into the control, although a control loaded later in the loop still has no connection at that point. So loading the settings causes no redraws, and the first drawing is the `ImgBorderColorClick(BorderTarget)` at the end of the constructor. Setting the images again on such a change repeats the same colours, which is cheap.

The class declaration has no field for the sample, and one is not necessary. The sample gets an object name through `NewNamed`, as the check boxes, spin boxes and labels do, and a small helper finds it by that name. Because the constructor creates it before anything calls `showColors`, the helper always finds it. The sample has no `Q_OBJECT`, so the helper looks for a `QWidget` and casts it, which is safe because this code alone gives out that name.

The document is not involved: the sample reads `Option()` and `m_colors` and writes only its own fields. The visible difference for users is the new picture between the colour row and the buttons, which makes the window taller. The names and order of the existing controls stay, so code that looks them up by name should find them as before. The comments that speak of only the three images also need to mention the sample.

A test can find the sample by its object name, give the window a grid with distinct palette entries, choose indexes with `ColorPicked` and compare pixels of a `grab()`. It should pin down a strip of the set length on a ticked side, background on an unticked side and in the corners, a strip that reaches the edge for a length above 12, and a flat picture when foreground and background are the same index. It should also check that the grid's picture is unchanged after all of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the border tool window: a group of four side check boxes with lengths, a row of three
- * colour images with labels, and Reset ahead of OK and Cancel. Construction loads the stored sides
- * and lengths into the controls and makes the border colour the pick target. ColorPicked writes a
- * palette index into whichever colour is the target, and showColors redraws all three images from
- * the current grid's palette. OK hands sides, lengths and colours to ApplyBordureToGrid, and
+ * colour images with labels, a sample picture of the border, and Reset ahead of OK and Cancel.
+ * Construction loads the stored sides and lengths into the controls and makes the border colour the
+ * pick target. ColorPicked writes a palette index into whichever colour is the target, and
+ * showColors redraws all three images and the sample from the current grid's palette; a change of a
+ * side or a length redraws them too. OK hands sides, lengths and colours to ApplyBordureToGrid, and
  * closing writes the sides and lengths back to settings.
  */
 #include "editor/ui/bordurewindow.h"
@@ -16,13 +17,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The names of the side controls, in the order of TFrmBordure's sides.
@@ -33,6 +42,97 @@
 const char *const kImageNames[] = { "ImgBorderColor", "ImgBackgroud", "ImgForeGround" };
 // Indexed by TColorTarget, so a tag from 0 to 2 picks both the image name and its label name.
 const char *const kLabelNames[] = { "Bordure_Color", "At", "Bordure_Hint" };
+// The object name of the sample picture, by which showColors finds it.
+const char *const kPreviewName = "ImgPreview";
+
+// A sample of what OK does: one area of the foreground colour on the background colour, with the
+// border on the chosen sides. It follows the rules of ApplyBordure but draws by itself, because
+// ApplyBordure steps the shared progress gauge.
+class TBordurePreview : public QFrame {
+public:
+    explicit TBordurePreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedSize(Cols * CellSize + 2 * frameWidth(), Rows * CellSize + 2 * frameWidth());
+    }
+
+    // The sides and lengths, the three indexes, and the colours to show for them, which are
+    // indexed by TColorTarget.
+    void SetSample(
+        const TBordureOption &option, const TBordureColors &colors, const std::array<QColor, 3> &shown)
+    {
+        m_option = option;
+        m_colors = colors;
+        m_shown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class paints the frame with a painter of its own, so it comes first.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        fillCells(painter, QRect(0, 0, Cols, Rows), m_shown[TFrmBordure::BackgroundTarget]);
+        fillCells(painter, Area, m_shown[TFrmBordure::ForegroundTarget]);
+        // With one index for both, every cell belongs to the area and no cell lies beside it.
+        if (m_colors.Foreground == m_colors.Background)
+            return;
+        for (const QRect &strip : borderStrips())
+            fillCells(painter, strip, m_shown[TFrmBordure::BorderTarget]);
+    }
+
+private:
+    // In cells: the area and the same margin on each of its sides.
+    static constexpr int Margin = 12;
+    static constexpr QRect Area { Margin, Margin, 12, 8 };
+    static constexpr int Cols = Margin + 12 + Margin;
+    static constexpr int Rows = Margin + 8 + Margin;
+    // Pixels per cell, so that a length of 1 can still be seen.
+    static constexpr int CellSize = 4;
+
+    // The cells a side's border reaches away from the area: it stops at the sample's edge.
+    static int reach(bool chosen, int length) { return chosen ? std::min(length, Margin) : 0; }
+
+    // The border's cells on the left, right, top and bottom; empty for a side without a border.
+    // The corners stay free, because the border goes straight away from the area.
+    std::array<QRect, 4> borderStrips() const
+    {
+        const int left = reach(m_option.LeftBordure, m_option.LeftLength);
+        const int right = reach(m_option.RightBordure, m_option.RightLength);
+        const int top = reach(m_option.TopBordure, m_option.TopLength);
+        const int bottom = reach(m_option.BottomBordure, m_option.BottomLength);
+        return { QRect(Area.x() - left, Area.y(), left, Area.height()),
+            QRect(Area.x() + Area.width(), Area.y(), right, Area.height()),
+            QRect(Area.x(), Area.y() - top, Area.width(), top),
+            QRect(Area.x(), Area.y() + Area.height(), Area.width(), bottom) };
+    }
+
+    // Fills a rectangle given in cells; an empty one paints nothing.
+    void fillCells(QPainter &painter, const QRect &cells, const QColor &color) const
+    {
+        if (cells.isEmpty())
+            return;
+        const QRect inside = contentsRect();
+        painter.fillRect(QRect(inside.x() + cells.x() * CellSize, inside.y() + cells.y() * CellSize,
+                             cells.width() * CellSize, cells.height() * CellSize),
+            color);
+    }
+
+    TBordureOption m_option;
+    TBordureColors m_colors;
+    std::array<QColor, 3> m_shown { Qt::black, Qt::black, Qt::black };
+};
+
+// The sample picture of the window. It has no Q_OBJECT, so it is looked up as a QWidget; only the
+// constructor of TFrmBordure gives out its name.
+TBordurePreview *PreviewOf(const QWidget *window)
+{
+    return static_cast<TBordurePreview *>(
+        window->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
+}
 } // namespace
 
 TFrmBordure::TFrmBordure(QWidget *parent)
@@ -42,6 +142,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildSides());
     layout->addWidget(buildColors());
+    layout->addWidget(NewNamed<TBordurePreview>(QString::fromLatin1(kPreviewName), this), 0,
+        Qt::AlignHCenter);
     m_reset = NewNamed<QPushButton>(QStringLiteral("Reset"), this);
     // Reset is inserted at position 0 of the row that addOkCancel returns, so it comes before OK
     // and Cancel.
@@ -60,11 +162,15 @@
     for (int i = 0; i < 4; ++i) {
         m_sides[i].Check->setChecked(on[i]);
         m_sides[i].Length->setValue(length[i]);
+        // Connected only once the stored values are in, so that loading them redraws nothing.
+        connect(m_sides[i].Check, &QCheckBox::toggled, this, &TFrmBordure::showColors);
+        connect(m_sides[i].Length, qOverload<int>(&QSpinBox::valueChanged), this,
+            &TFrmBordure::showColors);
     }
     // ApplyLanguage sets texts on controls built above, so it must come after buildSides and
     // buildColors.
     ApplyLanguage();
-    // Makes the border colour the first target and draws all three images.
+    // Makes the border colour the first target and draws all three images and the sample.
     ImgBorderColorClick(BorderTarget);
 }
 
@@ -134,7 +240,8 @@
     showColors();
 }
 
-// Each image shows its index's colour in the palette of the grid worked on now.
+// Each image shows its index's colour in the palette of the grid worked on now, and the sample
+// shows the border that these colours give with the sides and lengths of the controls.
 void TFrmBordure::showColors()
 {
     const TPatternGrid *grid = Grid();
@@ -150,6 +257,10 @@
         // Only the image whose tag equals m_colorTarget is marked as the target.
         m_swatches[tag]->SetTarget(tag == m_colorTarget);
     }
+    // The sample takes its colours from the images, so that both always agree.
+    PreviewOf(this)->SetSample(Option(), m_colors,
+        { m_swatches[BorderTarget]->Color(), m_swatches[BackgroundTarget]->Color(),
+            m_swatches[ForegroundTarget]->Color() });
 }
 
 void TFrmBordure::ImgBorderColorClick(TColorTarget target)
